The widget tests drive modal dialogs from a timer. When a dialog lacks the expected button, or the sort dialog has the wrong number of combo boxes, the dialog stays open and the test run hangs without saying which button was missing. Such a mismatch should fail the test promptly with a message naming the missing button, and the dialog should close so that the run can continue.

ClickLater fires once after 50 ms, takes the active modal widget and looks for a QPushButton with the given text. If no button matches, the loop simply ends. The timer does not fire again, so nothing closes the dialog, and the form runner that opened it is probably still inside its modal event loop. The sort dialog has the same weakness in another shape. Its lambda checks the number of combo boxes with QCOMPARE, and a failing QCOMPARE returns from the lambda before accept() is reached. The failure is recorded, but the dialog stays up and the test does not get past the runner.

The two places share one need: whatever happens while a dialog is being driven, it must not outlive the callback. I therefore put that rule into one helper, DriveLater, which finds the dialog, hands it to a callback and afterwards checks whether it is still visible. If it is, the helper closes it as rejected and fails the test with the window title. ClickLater becomes a callback on top of that, and so does the sort case. Adding a reject call before each failing check would also work, but each new check would need the same care. The shared helper also covers a button that is found but does not close the dialog, for example a disabled one, on which click() has no effect.

Take a dialog with the buttons "Delete This Stratum", "Delete All" and "Cancel", and a call to ClickLater("Delete All Strata"). Under the present lines nothing matches, nothing is clicked and the dialog waits. Under the new lines the test fails with: No button "Delete All Strata" among: Delete This Stratum, Delete All, Cancel. The dialog is then closed, and a second failure says that it was left open. For a sort dialog with two combo boxes, QCOMPARE reports 2 against 3 as it does today, but the dialog now closes and the runner can return.

The recorded failure matters as much as the closing. A runner whose dialog is rejected should return false, and a check that expects a cancelled dialog would accept that value, so closing silently could turn a missing button into a pass. I close with done(QDialog::Rejected) rather than reject(), because StrataFormWindow overrides reject() to do nothing, and the helper should not depend on which dialog it meets. If no modal dialog is up when the timer fires, the helper now fails with a message instead of returning quietly.

In the good case the order stays the same: prepare runs first, then the matching button is clicked, and for the sort dialog "Species" is chosen before accept(). Both accept() and a button that accepts hide the dialog at once, so the visibility check finds nothing to do. The existing dialog cases already exercise that path. I add no case that fails on purpose, since the failure path only matters when a dialog changes.

@@ -37,20 +37,36 @@
     return path;
 }
 
-// Clicks the button of the given text in the next modal dialog, after `prepare`.
+// Runs `drive` on the next modal dialog. `drive` must close the dialog: one that it leaves open
+// fails the test and is closed as cancelled, so that the call waiting on it returns.
+void DriveLater(std::function<void(QDialog*)> drive) {
+    // Fires once after 50 ms, by which time the dialog opened by the following call should be the
+    // active modal widget.
+    QTimer::singleShot(50, [drive] {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY2(d, "No modal dialog is open");
+        drive(d);
+        if (!d->isVisible()) return;
+        // Not reject(), which a form may override to stay open.
+        d->done(QDialog::Rejected);
+        QFAIL(qPrintable(QString("Dialog \"%1\" was left open").arg(d->windowTitle())));
+    });
+}
+
+// Clicks the button of the given text in the next modal dialog, after `prepare`. Fails the test,
+// naming the buttons there are, when none carries the text.
 void ClickLater(const QString& text, std::function<void(QWidget*)> prepare = {}) {
-    // Fires once after 50 ms, by which time the dialog opened by the following call should be the
-    // active modal widget. If no modal widget is up, or no button carries the text, nothing is
-    // clicked.
-    QTimer::singleShot(50, [text, prepare] {
-        QWidget* d = QApplication::activeModalWidget();
-        if (!d) return;
+    DriveLater([text, prepare](QDialog* d) {
         if (prepare) prepare(d);
-        for (QPushButton* b : d->findChildren<QPushButton*>())
+        QStringList texts;
+        for (QPushButton* b : d->findChildren<QPushButton*>()) {
             if (b->text() == text) {
                 b->click();
                 return;
             }
+            texts << b->text();
+        }
+        QFAIL(qPrintable(QString("No button \"%1\" among: %2").arg(text, texts.join(", "))));
     });
 }
 
@@ -107,13 +123,11 @@
     setup::SortForm sort(setup::SortChoices(true));
     // The sort dialog is driven directly: it must show three combo boxes. The first is set to
     // Species, and accept() closes the dialog as OK.
-    QTimer::singleShot(50, [] {
-        QWidget* d = QApplication::activeModalWidget();
-        QVERIFY(d);
+    DriveLater([](QDialog* d) {
         auto boxes = d->findChildren<QComboBox*>();
         QCOMPARE(boxes.size(), 3);
         boxes[0]->setCurrentText("Species");
-        static_cast<QDialog*>(d)->accept();
+        d->accept();
     });
     QVERIFY((*gui::FindForm(setup::SortForm::kId))(sort, nullptr));
     QCOMPARE(sort.by[0], std::string("Species"));
